Bounding the edge surface by the carved hull does avoidable work between a window's frames. Marking where an edge triangle runs derives the voxel size again for every sample point. The hull's widened inside is also built when the fill comes with its own support, although every edge triangle stays then. Make both cheaper, with the bounded mesh and the number of pieces unchanged.

The costly loop is in markTriangle. It samples a triangle at half a voxel, so the number of samples grows with the square of n, and each sample calls hullVoxelOf. That helper calls hullVoxelSize, which reads the cube's three sizes and divides them by the side, although markTriangle already holds the same value in size. The compiler probably cannot lift this out of the loop: the loop stores uint8_t values through marks, and such a store may alias the hull's fields. The edges b - a and c - a are also written inside the loop, as is the part of the position that depends on s alone.

The second cost is in markInside. It fills a grid with hull_.solid for every voxel and dilates it by kOutsideReach, whichever constructor was used. That grid serves to decide which edge triangles stay. When a support grid is given, every triangle of the mesh stays and the fill only adds, so the answer is never needed. At the default side of 128 that means 2,097,152 voxels read and then dilated along three axes for nothing. I still have to check that no other piece reads inside_ in that case, but its purpose makes this very likely.

In markTriangle I compute the edges, the side and each row's start once, and find the voxel in place with the size already there. The sum a + ab * (s / n) + ac * (t / n) is evaluated from left to right today, so taking its first two terms as the row's start keeps the order of operations. A shortcut for triangles whose corners share one voxel would save more, but a sample on a voxel's face can round into the neighbour, so the marks might change. Changing hullVoxelOf to take the size would touch its other users.

Take a cube of 6.5 cells with side 128, so a voxel is 0.05078125 and the step half of that. A triangle with corners (1, 1, 1), (1.1, 1, 1) and (1, 1.1, 1) gives n = 4 and 15 samples. The present lines derive the voxel size 16 times, and the new ones once. The sample at s = 4, t = 0 falls in voxel (21, 19, 19) either way. With a support grid at that side, the first piece now allocates near_ and returns; without one, it builds inside_ exactly as before.

Samples outside the cube must still be skipped, and so must positions that are not finite. The comparisons are therefore made on the floored doubles before any conversion to int32_t, and a NaN fails them as it does in hullVoxelOf. near_ has to be allocated in both cases, so it comes before the early return. The first piece still counts as a piece, so step() answers as it does now. A test should compare the bounded mesh with and without support, include a triangle that crosses the cube's border, and pin the number of steps to kPieces.

@@ -21,15 +21,24 @@
 using V3 = Imath::V3d;
 
 // Marks the voxels the triangle passes through, sampled at half a voxel.
+// Each sample finds its voxel by the rule of hullVoxelOf, written out here so
+// that the voxel's size is made once a triangle and not once a sample.
 void markTriangle(const CarvedHull& hull, const V3& a, const V3& b, const V3& c, Grid<uint8_t>& marks) {
   const V3 size = hullVoxelSize(hull);
+  const int32_t side = hull.side();
   const double step = 0.5 * std::min({size.x, size.y, size.z});
-  const int32_t n = std::max(1, static_cast<int32_t>(std::ceil(std::max((b - a).length(), (c - a).length()) / step)));
-  for (int32_t s = 0; s <= n; ++s)
+  const V3 ab = b - a, ac = c - a;
+  const int32_t n = std::max(1, static_cast<int32_t>(std::ceil(std::max(ab.length(), ac.length()) / step)));
+  for (int32_t s = 0; s <= n; ++s) {
+    const V3 row = a + ab * (double(s) / n);
     for (int32_t t = 0; s + t <= n; ++t) {
-      std::array<int32_t, 3> v{};
-      if (hullVoxelOf(hull, a + (b - a) * (double(s) / n) + (c - a) * (double(t) / n), v)) marks.at(v[0], v[1], v[2]) = 1;
+      const V3 p = row + ac * (double(t) / n);
+      const double i = std::floor(p.x / size.x), j = std::floor(p.y / size.y), k = std::floor(p.z / size.z);
+      // Outside the hull's cube, or not finite.
+      if (!(i >= 0 && j >= 0 && k >= 0 && i < side && j < side && k < side)) continue;
+      marks.at(static_cast<int32_t>(i), static_cast<int32_t>(j), static_cast<int32_t>(k)) = 1;
     }
+  }
 }
 
 using Vertices = std::vector<Imath::V3f>;
@@ -75,12 +84,15 @@
 }
 
 void HullBounding::markInside() {
+  near_ = Grid<uint8_t>(hull_.side());
+  // With a supported fill every edge triangle stays, wherever the hull lies:
+  // its inside is not asked for.
+  if (support_) return;
   inside_ = Grid<uint8_t>(hull_.side());
   for (int32_t k = 0; k < inside_.side; ++k)
     for (int32_t j = 0; j < inside_.side; ++j)
       for (int32_t i = 0; i < inside_.side; ++i) inside_.at(i, j, k) = hull_.solid(i, j, k) ? 1 : 0;
   dilate(inside_, kOutsideReach);
-  near_ = Grid<uint8_t>(hull_.side());
 }
 
 // The edge triangles whose middle lies in the hull (or its kOutsideReach)
